When a value cannot go into a defaults file, the error does not say which one is at fault. A value the property-list writer rejects raises an error that gives the reason but not our key. When the contents outgrow the size limit, the sentence says just that the file is too large. With many keys set together, or a deeply nested value, the culprit has to be found by hand.

Both errors should name the key. For text that is not UTF-8, give its place inside the value; for excess size, give the sizes and the largest entry. The existing reason should stay in each message, and what is accepted or refused must not change.

There are two points where a value can stop the file from being written, and neither identifies the value. `checkEncodable` puts the key and value into a temporary dictionary and hands it to `PropertyListSerialization::write`. If that throws, the `PropertyListError` goes straight to the caller. The serializer sees just a dictionary and does not know that the key in it is the one the caller is setting, so its message probably gives a general reason. `save` compares the encoded size with `kMaxBytes` and reports `EFBIG`, which becomes the system's text for that error number.

The first case matters because `checkEncodable` is called from the defaults writer and from the cloud mirror, and `write` in this class takes a whole vector of edits. If one of twenty edits is bad, the caller learns that something is wrong but not where. The second case is worse to diagnose: the entry that made the file too large may have been set long ago, so the key that was set last is often the wrong suspect.

For the exception, I catch `PropertyListError` around the existing call and throw a new `PropertyListError` whose message first names the key and then contains the original `what()`. The type stays the same, so existing handlers still match. I leave the quick path for plain values alone, and the serializer still decides what is acceptable. Other exceptions, such as `std::bad_alloc`, pass through as they do today.

Naming the top-level key is not enough when the value is a large nested structure, so I also search it for text that is not UTF-8. `placeOfInvalidText` walks arrays and dictionaries and returns a suffix such as ".1.title". It builds that suffix only on the way back from a hit, so valid items cost no string allocation. An invalid key of a nested dictionary counts as a hit too.

One alternative is to encode each child separately and descend into the one that fails. That would cover any reason the serializer might have, but it encodes the same data repeatedly at each level, and a value nested far too deep would make it descend for a long time. Checking with `detail::isValidUtf8`, which `checkEncodable` already uses, is cheaper and gives a definite answer. The search has to be bounded, because the serializer also refuses values that are nested too deep, and unbounded recursion over such a value could exhaust the stack. I therefore stop after `kMaxPropertyListDepth` levels.

A value can have both faults, excessive depth and invalid text. The serializer's reason may then concern the depth while my search finds the text. For that reason I append the place as a separate statement in parentheses, "not UTF-8 at ...", instead of presenting it as an explanation of the serializer's reason. Both halves of the message are then true on their own. If nothing is found, the message has just the key and the reason.

Take an edit with the key "windows" whose value is an array of two dictionaries, where "title" in the second one is the single byte 0xFF. Under the present lines the exception carries the serializer's message and nothing else. Under the new lines it reads: Cannot store the value for "windows", a colon, that same message, and then (not UTF-8 at "windows.1.title"). The array index counts from zero.

The key itself may be the invalid text, and copying its raw bytes into an error would pass the problem on to whatever displays it. `readable` therefore replaces bytes outside ASCII with a question mark when the key is not valid UTF-8. It always replaces control characters, because a NUL byte would end the text that `what()` returns before the reason appears. Valid keys in any script are shown as they are. When the top-level key is invalid, the message says so, and there is no search of the value.

For the size limit, I split the condition in `save`. The oversized branch reports `EFBIG` directly and then extends the sentence that `report` has just appended, so there is still one error and it still begins with the same words. The other branch calls `replaceFile` and reports `errno` as before. Setting `errno` in advance is no longer needed, since it existed to serve the combined condition; `replaceFile` has to leave its own error number when it fails, which is what the current report relies on as well.

To find the largest entry I add up text, data and key lengths, with small fixed amounts for other values. Encoding every entry separately would give exact numbers, but it would allocate more buffers while the oversized encoding is still in memory, and edits that stay unsaved probably cause this path to run again with later changes. The message says "about" for that figure, while the total is the real encoded size. I include the key's length in the entry, so an absurdly long key is found too.

Suppose the contents are 15728640 bytes of data under "photos" and 2097152 bytes of text under "log". Together they exceed the limit of 16777216 bytes. Today the sentence ends with the system's text for `EFBIG`. With the new lines it goes on with the encoded total, the limit of 16777216, and "photos" as the largest entry at about 15728646 bytes, which is the data plus the six bytes of the key.

Tests should pin down the nested place, an invalid top-level key, an invalid nested key, and a value that is too deep but has valid text, where no place may appear. A further test should exceed the limit with two entries and expect one error that names the larger. A test that compares either message as a whole, instead of looking for a part of it, would need checking, because both texts become longer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "OmbrixPlatform/Coding/PropertyListSerialization.hpp"
 #include "OmbrixPlatform/Concurrency/ThreadPool.hpp"
@@ -33,6 +34,16 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "a device";
+}
+
+/// A key as messages show it: control characters become "?", and so do all bytes outside ASCII in a
+/// key that is not UTF-8.
+std::string readable(std::string_view key) {
+  const bool isText = detail::isValidUtf8(key);
+  std::string shown(key);
+  std::ranges::replace_if(
+      shown, [&](unsigned char c) { return c < 0x20 || (!isText && c >= 0x80); }, '?');
+  return shown;
 }
 
 /// All bytes of a regular file; empty, with errno, when they cannot be read or are too many.
@@ -54,11 +65,62 @@
   return bytes;
 }
 
+/// About how many bytes a value takes in a file.
+std::size_t sizeOf(const PropertyList& value) {
+  if (const auto* text = value.text()) return text->size();
+  if (const auto* data = value.data()) return data->size();
+  std::size_t size = 1;  // an empty container takes room, too
+  if (const auto* array = value.array()) {
+    for (const auto& item : *array) size += sizeOf(item);
+  } else if (const auto* dictionary = value.dictionary()) {
+    for (const auto& [key, item] : *dictionary) size += key.size() + sizeOf(item);
+  } else {
+    size = sizeof(std::int64_t);
+  }
+  return size;
+}
+
+/// Completes the error about contents that are too large: their size, and the largest entry.
+std::string describeExcess(const PropertyList::Dictionary& contents, std::size_t size) {
+  std::string largest;
+  std::size_t most = 0;
+  for (const auto& [key, value] : contents) {
+    const std::size_t bytes = key.size() + sizeOf(value);
+    if (bytes <= most) continue;
+    most = bytes;
+    largest = key;
+  }
+  return " (" + std::to_string(size) + " bytes, at most " + std::to_string(kMaxBytes) +
+         "; the largest entry, \"" + readable(largest) + "\", takes about " +
+         std::to_string(most) + ")";
+}
+
 std::optional<PropertyList::Dictionary> decode(DataView bytes) {
   try {
     auto list = PropertyListSerialization::read(bytes);
     if (auto* dictionary = list.dictionary()) return std::move(*dictionary);
   } catch (const PropertyListError&) {
+  }
+  return std::nullopt;
+}
+
+/// Where in a value the first text or key that is not UTF-8 stands, as in ".3.title" (no characters
+/// for the value itself); empty when none is found within so many levels of containers.
+std::optional<std::string> placeOfInvalidText(const PropertyList& value, int levels) {
+  const auto* text = value.text();
+  if (text != nullptr && !detail::isValidUtf8(*text)) return std::string();
+  if (levels == 0) return std::nullopt;
+  if (const auto* array = value.array()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      const auto rest = placeOfInvalidText((*array)[i], levels - 1);
+      if (rest) return "." + std::to_string(i) + *rest;
+    }
+  } else if (const auto* dictionary = value.dictionary()) {
+    for (const auto& [key, item] : *dictionary) {
+      if (!detail::isValidUtf8(key)) return "." + readable(key);
+      const auto rest = placeOfInvalidText(item, levels - 1);
+      if (rest) return "." + readable(key) + *rest;
+    }
   }
   return std::nullopt;
 }
@@ -92,7 +154,18 @@
   if (isPlain && detail::isValidUtf8(key)) return;
   PropertyList::Dictionary dictionary;
   dictionary.set(std::string(key), value);
-  PropertyListSerialization::write(std::move(dictionary));
+  try {
+    PropertyListSerialization::write(std::move(dictionary));
+  } catch (const PropertyListError& error) {
+    const std::string name = readable(key);
+    std::string message = "Cannot store the value for \"" + name + "\": " + error.what();
+    if (!detail::isValidUtf8(key)) {
+      message += " (the key is not UTF-8)";
+    } else if (const auto place = placeOfInvalidText(value, kMaxPropertyListDepth)) {
+      message += " (not UTF-8 at \"" + name + *place + "\")";
+    }
+    throw PropertyListError(message);
+  }
 }
 
 DictionaryFile::Outcome DictionaryFile::refresh(Look look) {
@@ -305,8 +378,12 @@
 /// Writes the contents with the lock held; what fails stays unsaved.
 bool DictionaryFile::save(Outcome& outcome) {
   const auto bytes = PropertyListSerialization::write(contents_);
-  errno = EFBIG;  // a file that could not be read again is not written
-  if (bytes.size() > kMaxBytes || !replaceFile(bytes)) {
+  if (bytes.size() > kMaxBytes) {  // a file that could not be read again is not written
+    report(outcome, "write", EFBIG);
+    outcome.errors.back() += describeExcess(contents_, bytes.size());
+    return false;
+  }
+  if (!replaceFile(bytes)) {
     report(outcome, "write", errno);
     return false;
   }
